Converting a graphic that is not a TBitmap into a 32-bit working buffer ignores what its OnDamage handler decides. A handler may raise to refuse a damaged picture, but the refusal is treated like any failed conversion and the picture is painted instead, so a handler that objects once is overruled. When a conversion fails after reporting damage, painting can also report the same damage to the handler again. A refusal during conversion should end the operation with the handler's exception, and damage already reported while converting should not be reported again while painting.

For a graphic that is not a TBitmap, the TGraphicRGB constructor creates FWorkBitmap and calls AssignToBitmap32 on the graphic inside a try block. The catch clause takes any std::exception, sizes the work bitmap to FWidth by FHeight and draws the graphic on its canvas. That suits a class that has no conversion of its own, because painting is the fallback that the comment there describes.

The catch clause cannot tell why the conversion stopped. TGraphic documents that an OnDamage handler may raise to refuse a picture, and that loading or decoding then stops with the handler's exception. The platform's Exception class derives from std::exception, so a refusal raised with it ends up in the same clause as "this class cannot convert itself". The constructor then paints the very picture that the handler has just turned down.

Take a picture with one damage note and a handler that raises on its first call and returns quietly afterwards, such as one that asks the user a single time. Today AssignToBitmap32 reports the note, the handler raises, the exception is caught, and Draw runs. If painting reports the note again, the handler accepts it, and the constructor finishes with the refused picture in its buffer. With the change, the handler raises once, the catch clause sees that the picture was refused and rethrows, and Draw is never called.

The second half of the problem concerns repeated notes. Suppose that the conversion reports "A" and "B" and then fails for a reason of its own. A picture that decodes as it is read probably decodes again when it is painted, so the handler hears "A", "B", "A", "B". A caller that collects these notes to show them to a user then lists every problem twice. After the change the same sequence reaches the handler as "A", "B", and painting still goes ahead.

Both halves need something that sits between the graphic and its handler for the length of the constructor. OnDamage is a public std::function member, so a small guard object, TDamageWatch, can swap the handler out, put its own lambda in place and swap the handler back in its destructor. The destructor also runs when the constructor raises, so the caller finds the handler where it was in that case too. A graphic without a handler is not touched at all, since there is nobody to tell and nobody to refuse.

I considered recognising a refusal by its exception type, but a handler may raise whatever class it likes, including one that a reader also uses for corrupt data. Narrowing the catch clause to the assignment error has the opposite flaw, because it would stop painting graphics whose conversion fails in some other way and which are painted today. Noting the fact at the moment when the handler raises is the only test here that does not guess. The guard sets FRefused in a catch-all handler around the call and passes the exception on unchanged.

For the repeats, comparing texts is enough, and it does not depend on the order of the notes. While converting, the guard stores each note in FTold before the handler hears it. Once ReadAgain has been called, a note that matches a stored one is dropped and the stored one is erased, so each earlier report accounts for exactly one repeat. If the conversion reports "A" once and painting reports it twice, the handler hears "A" two times in all, which is right because the second reading found one more occurrence than the first.

Some repeats can still get through. If painting reads the picture in another way and words its note differently, for instance with another row count, the text does not match and the handler hears it. I prefer that to suppressing every note during painting, because the conversion may have failed early and painting may then meet damage that nobody has been told about. A refusal raised during painting leaves the constructor as it does today, since Draw runs outside any try block.

The header promises that this constructor never raises for a graphic that cannot be converted, and I read a refusal as a different matter. An exception from the handler can already escape through Draw, so a handler that raises every time produces an exception today as well. The difference is that it is now called once instead of possibly twice, and that the exception comes from the conversion. An exception that does not derive from std::exception bypasses the catch clause both before and after the change.

Two consequences of borrowing OnDamage deserve attention. A handler that assigns a new OnDamage to the graphic during the conversion will find that assignment replaced when the guard restores the old one. Also, converting one graphic on two threads at once would now race on that member if a handler is set. The class already asks that the graphic not be changed while the buffer lives, and decoding the same object in parallel is probably unsafe anyway, but the background rendering code still has to be checked for that.

The guard depends on readers passing on the handler's exception when they stop, as the OnDamage comment says they do. If a reader swallowed the refusal and returned normally, AssignToBitmap32 would not raise, and the constructor would carry on with the converted bitmap as it does now. If a reader replaced the exception with one of its own, the catch clause would rethrow the replacement, and the picture would still be refused rather than painted.

A test should use a small TGraphic subclass whose AssignToBitmap32 and Draw both report notes. One case has a handler that raises only on its first call, and expects that exception from the constructor, one handler call and no call to Draw. Another lets the conversion report "A" and then raise, has painting report "A" and "C", and expects the handler to hear "A" and "C" in that order. Both cases should finish by calling OnDamage directly to confirm that the original handler is back, and a third should check that a graphic without a handler is still painted when its conversion fails.

@@ -4,9 +4,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/iwPixelLoop.h"
 #include "platform/core/GdiStandIns.h"
+
+namespace {
+
+// Hears a graphic's damage notes in place of its OnDamage handler while the
+// graphic is converted. That may take two readings of the picture: converting
+// it, then painting it when the conversion fails. Notes of the first reading
+// are not told again by the second, and a handler that refuses the picture is
+// told apart from a conversion that failed. Without a handler the graphic is
+// left alone; otherwise the destructor gives the handler back.
+class TDamageWatch {
+ public:
+  explicit TDamageWatch(TGraphic& Graphic) : FGraphic(Graphic) {
+    if (!Graphic.OnDamage) return;
+    FHandler.swap(Graphic.OnDamage);
+    Graphic.OnDamage = [this](const std::string& what) { Hear(what); };
+  }
+  ~TDamageWatch() {
+    if (FHandler) FGraphic.OnDamage.swap(FHandler);
+  }
+  TDamageWatch(const TDamageWatch&) = delete;
+  TDamageWatch& operator=(const TDamageWatch&) = delete;
+
+  // True once the handler has raised.
+  bool Refused() const { return FRefused; }
+  // Said before the second reading.
+  void ReadAgain() { FReadingAgain = true; }
+
+ private:
+  void Hear(const std::string& what) {
+    if (FReadingAgain) {
+      // Each note of the first reading accounts for one repeat.
+      const auto told = std::find(FTold.begin(), FTold.end(), what);
+      if (told != FTold.end()) {
+        FTold.erase(told);
+        return;
+      }
+    } else {
+      FTold.push_back(what);
+    }
+    try {
+      FHandler(what);
+    } catch (...) {
+      FRefused = true;
+      throw;
+    }
+  }
+
+  TGraphic& FGraphic;
+  TDamageEvent FHandler;
+  std::vector<std::string> FTold;  // by the first reading, not yet repeated
+  bool FReadingAgain = false;
+  bool FRefused = false;
+};
+
+}  // namespace
 
 TGraphicRGB::TGraphicRGB(TGraphic* Graphic) {
   if (Graphic == nullptr) return;
@@ -17,11 +74,15 @@
     return;
   }
   FWorkBitmap = std::make_unique<TBitmap>();
+  TDamageWatch damage(*Graphic);
   try {
     // Assign and convert to 32 bits; a reader may do both in one pass.
     Graphic->AssignToBitmap32(*FWorkBitmap);
   } catch (const std::exception&) {
+    // A picture its damage handler refuses is not painted either.
+    if (damage.Refused()) throw;
     // Not every graphic can convert itself; painting it always works.
+    damage.ReadAgain();
     FWorkBitmap->SetWidth(FWidth);
     FWorkBitmap->SetHeight(FHeight);
     FWorkBitmap->Canvas().Draw(0, 0, *Graphic);
